The channel tests cover what the service's end sends and how a line reader cuts bytes, but nothing checks what the service's end receives over the socket. The companion's answers come in that way, so a fault there would pass unnoticed.

Please cover `ChannelEnd::Receive` over the real socket pair. Bytes from the peer should arrive in order and within the capacity given, and a line the channel's end cuts off should not be handed on. Bytes received should not disturb a line sent the other way. Once the peer has stalled or gone, receiving should report the end.

`ChannelEnd` works in both directions, but the tests over the socket pair use only one of them. They call `Send` on `sender_` and look at what arrives at `peer_`. `Receive` has a contract of its own in the header: it waits for bytes and returns how many came, or 0 at the channel's end or after the peer was taken for dead. No test holds it to that, although the companion's messages to the service arrive through this call.

The stalled-peer test shows the gap most clearly. After the 60,000-character line is cut, it checks that `Send({"tray"})` gives `PeerDead`, and then it reads what reached the peer. The channel is meant to be shut down both ways at that point, yet only the sending half is checked. If the receiving half stayed open, a reading thread would wait for a peer that has been given up, and this test would still pass. One `Receive` call straight after the refused `Send` closes that hole. The test for a peer that has gone needs the same call, because there the end comes from the peer's own close and not from the send timeout.

For ordinary traffic I want the peer to write raw bytes rather than go through a second `ChannelEnd`. A second `ChannelEnd` could send only whole lines, whereas the interesting input is a line that arrives in two writes and a line that never finishes. A small fixture helper that calls `send` on `peer_` and asserts the full count is enough. The texts are a few bytes long, so they fit into the socket's buffers without anyone reading at the same time, and the tests need no second thread.

On the service's side, a helper calls `Receive` until it returns 0, keeps each chunk, and passes the chunks to `Feed` with a fresh `ChannelLineReader`. `Feed` already turns chunks into a `Read`, so the Take callbacks need not be written out again. The helper takes the capacity as a parameter, which lets a test force several small reads. It stops only at the channel's end, so a test that uses it must end the peer's side first.

Take the writes `"answer 1 al"` and `"low\nexit\ntra"`, 23 bytes in all, received at most 8 at a time. At present no test passes such bytes through `Receive`, so losing or reordering them would go unnoticed. With the new test the lines must be `answer 1 allow` and `exit`, and the skipped list must be empty. The trailing `tra` has no newline, so it stays pending in the reader and is never handed on as a line. The result does not depend on where the reads happen to fall, so I do not assert chunk boundaries there.

The same test sends `status ready` from the service while the peer's bytes are still waiting. The peer then ends only its writing half with `shutdown(peer_, SHUT_WR)`, so its socket can still read. After the service's end is closed, `ReadToTheEnd` must give exactly that one line. This pins down that the two directions do not mix. I leave out what `PeerDead` says after an orderly end, since the header does not promise it.

Capacity deserves a direct check as well, because a count that is wrong by one could be hidden by reassembly. With `"exit\n"` waiting and a 4-byte buffer, the first `Receive` must return 4 and fill the buffer with `exit`. The second must return 1 and put the newline first. All five bytes are written in a single call beforehand, so both counts are determined.

In the two dead-peer tests the peer has written nothing, so the expected 0 does not touch the question of bytes that were already waiting when the peer was given up. I keep to that simpler case. The helpers and tests use `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` here instead of relying on the channel header to bring them in.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -93,6 +95,23 @@
     return read;
   }
 
+  // Writes `bytes` from the peer just as they are; few enough to fit into the socket's buffers.
+  void PeerWrites(std::string_view bytes) {
+    ASSERT_EQ(send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Everything the service's end receives until the channel's end, at most `capacity` bytes at a
+  // time, cut into lines.
+  Read ReceiveToTheEnd(std::size_t capacity) {
+    std::vector<std::string> chunks;
+    std::string buffer(capacity, '\0');
+    while (const std::size_t n = sender_->Receive(buffer.data(), buffer.size())) {
+      chunks.push_back(buffer.substr(0, n));
+    }
+    ChannelLineReader reader;
+    return Feed(reader, chunks);
+  }
+
   std::unique_ptr<ChannelEnd> sender_;
   int peer_ = -1;
 };
@@ -104,6 +123,8 @@
   EXPECT_TRUE(sender_->PeerDead());
   EXPECT_TRUE(sender_->PeerStalled());
   EXPECT_EQ(sender_->Send({"tray"}), ChannelSend::PeerDead);  // nothing more goes out
+  char byte = 0;
+  EXPECT_EQ(sender_->Receive(&byte, 1), 0u);  // and the service's own reading ends too
 
   // The peer reads the whole line, then half a line and the end: never "tray" glued to the half.
   const Read read = ReadToTheEnd();
@@ -126,6 +147,31 @@
   EXPECT_EQ(sender_->Send({"tray"}), ChannelSend::PeerDead);
   EXPECT_TRUE(sender_->PeerDead());
   EXPECT_FALSE(sender_->PeerStalled());
+  char byte = 0;
+  EXPECT_EQ(sender_->Receive(&byte, 1), 0u);
+}
+
+TEST_F(ChannelPair, WhatThePeerWritesIsReceivedUpToTheEndAndDoesNotMixWithWhatIsSent) {
+  PeerWrites("answer 1 al");
+  PeerWrites("low\nexit\ntra");
+  EXPECT_EQ(sender_->Send({"status", "ready"}), ChannelSend::Sent);
+  ASSERT_EQ(shutdown(peer_, SHUT_WR), 0);  // the end comes in the middle of a line
+
+  const Read read = ReceiveToTheEnd(8);
+  EXPECT_EQ(read.lines, (std::vector<std::string>{"answer 1 allow", "exit"}));
+  EXPECT_TRUE(read.skipped.empty());
+
+  sender_.reset();  // closes the service's end
+  EXPECT_EQ(ReadToTheEnd().lines, (std::vector<std::string>{"status ready"}));
+}
+
+TEST_F(ChannelPair, ReceiveGivesNoMoreThanItsBufferHoldsAndKeepsTheRestForTheNextCall) {
+  PeerWrites("exit\n");
+  char buffer[4] = {};
+  EXPECT_EQ(sender_->Receive(buffer, sizeof buffer), 4u);
+  EXPECT_EQ(std::string_view(buffer, sizeof buffer), "exit");
+  EXPECT_EQ(sender_->Receive(buffer, sizeof buffer), 1u);
+  EXPECT_EQ(buffer[0], '\n');
 }
 
 }  // namespace
